The period chart's object tests read little beyond the line points after the ranges are edited. The axis lists and the upper bounds are separate properties that the chart page also reads, so a stale one would pass unnoticed. After a changed timeframe, an added range and a removed range, the tests should confirm that those properties, and the line data with its colours, match the ranges as they now stand. The first timeframe edit on a scenario without stored ranges needs the same confirmation. The chart without a scenario should also have its y axis and upper y bound checked.

PeriodChart publishes its result in pieces: rangesDataSet is JSON text, while xValueIndices, yValueIndices, maxX and maxY are properties of their own. The rebuild test changes the first timeframe to a quarter and compares the points of the first two lines. After appendRow and removeRow it checks only the number of lines, apart from a last look at how the x axis begins. Nothing there reads maxX, maxY or the y axis after a change. A chart that refreshed its JSON but kept an old bound would pass, and the page would then scale correct lines to a wrong axis.

The timeframe edit shows this with numbers. The second line ends at (5, 3.5). The open range goes on at one year per period, so it reaches 4.5 at period 6 and 5.5 at period 7, and its end mark lies two periods later at 7.5. Before the edit every period counted one year, so maxY was 9. If maxY stayed at 9, the present assertions would accept it, because they look only at points. The new assertion expects 7.5 and fails on 9, and the y axis must read "end, ..., 5.5, 4.5, 3.5, 2.5, 1.5, 0.5, 0.25, 0". maxX is still expected to be 9, since the edit moves no period.

Literal values are the best evidence where I can derive them, but they do not suit every step. What From and To the rows hold after appendRow or removeRow is decided by ConstraintsRanges, and I do not want a chart test to pin those rules. So I add a fixture helper, expectInStep, which reads the From, To and Timeframe texts of each row, runs them through the file's own compute function, and compares the line data, both axis lists and both bounds with what the chart publishes. It states the actual requirement, that the chart agrees with the ranges as they are shown now.

That comparison alone would be too weak, because the chart object most likely calls the same periodchart::compute. An error in the computation would appear on both sides and cancel out. The helper therefore finds stale properties, not wrong arithmetic, and the literal expectations after the timeframe edits stay necessary. The line data is compared as text through chartdata::toText, which also covers labels and colours. This relies on the object using chartdata::lineGradient, which is probably so, as that is the ramp meant for chart lines.

Appending a range also changes the colours of lines that were already there, because each position on the ramp depends on the number of ranges. With three ranges the third line is red, and with four the new last line is red and the third must not be. I check both by value. Since this indexes the parsed array, the size check before it becomes an ASSERT_EQ, so a shorter array stops the test there with a clear message.

A scenario without stored ranges takes a different path. ConstraintsRanges shows one open range as a placeholder and stores it only on the first change that needs it. The existing test looks at the chart before any change, so a rebuild after that first store is not covered there. Setting the timeframe to 0.5 must turn the line into (0, 0), (1, 0.5), (2, 1), (end, 2), with maxX at 4 and maxY at 2. I give this its own test, because the existing one describes the untouched scenario and should keep that meaning.

The chart without a scenario checks the x axis and maxX but neither the y axis nor maxY. An empty list of ranges gives "0" on both axes and 0 for both bounds, so the two missing assertions belong beside the present ones.

I leave out an edit of To. Setting it rewrites the rows that follow, and that behaviour belongs to tests of the ranges back-end. The helper takes a short text and passes it to SCOPED_TRACE, because it runs three times in one test and a failure should name the change it follows. No production code has to change, and the existing point and count expectations keep their values.

@@ -186,6 +186,22 @@
         EXPECT_TRUE(doc.isArray());
         return doc.array();
     }
+    // Compares what the chart publishes with a new computation from the texts the back-end shows
+    // now, so a property left over from before an edit is found. It cannot find an error of the
+    // computation itself; the fixed values in the tests do that.
+    static void expectInStep(const PeriodChart& chart, ConstraintsRanges& ranges, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QVector<RangeTexts> texts;
+        for (int row = 0; row < ranges.rowCount(); ++row)
+            texts << RangeTexts{ranges.getText(0, row), ranges.getText(1, row), ranges.getText(2, row)};
+        const periodchart::Values v = compute(texts);
+        EXPECT_EQ(chart.rangesDataSet().toStdString(), chartdata::toText(v.dataSets).toStdString());
+        EXPECT_EQ(listText(chart.xValueIndices()), listText(v.xValueIndices));
+        EXPECT_EQ(listText(chart.yValueIndices()), listText(v.yValueIndices));
+        EXPECT_DOUBLE_EQ(chart.maxX(), v.maxX);
+        EXPECT_DOUBLE_EQ(chart.maxY(), v.maxY);
+    }
 };
 
 }  // namespace
@@ -231,6 +247,22 @@
     EXPECT_EQ(listText(chart.yValueIndices()), "end, ..., 2, 1, 0");
 }
 
+// The range shown for such a scenario is stored only by the first change that needs it, and the
+// chart has to follow that change as well.
+TEST_F(PeriodChartObject, TheFirstEditOfAScenarioWithoutRangesRebuildsTheChart)
+{
+    SharedScenario s = loaded(fx.fresh);
+    PeriodChart chart(nullptr, s);
+    QSharedPointer<ConstraintsRanges> ranges = s->getRanges();
+    ranges->setData(2, 0, 0.5);  // half a year per period
+    const QJsonArray sets = parsed(chart);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(pointsText(sets.at(0).toObject().value("data").toArray()), "(0, 0), (1, 0.5), (2, 1), (end, 2)");
+    EXPECT_EQ(chart.maxX(), 4.0);
+    EXPECT_EQ(chart.maxY(), 2.0);
+    expectInStep(chart, *ranges, "after the first edit");
+}
+
 // The same chart object is read after each edit and nothing asks it to refresh, so it has to
 // follow the changes of the ranges by itself.
 TEST_F(PeriodChartObject, EveryChangeOfTheRangesRebuildsTheChart)
@@ -244,11 +276,23 @@
     EXPECT_EQ(pointsText(parsed(chart).at(0).toObject().value("data").toArray()), "(0, 0), (1, 0.25), (2, 0.5)");
     EXPECT_EQ(pointsText(parsed(chart).at(1).toObject().value("data").toArray()),
               "(2, 0.5), (3, 1.5), (4, 2.5), (5, 3.5)");
+    // The open range goes on to 5.5 at period 7, and its end lies two periods later at 7.5. No
+    // period moved, so maxX is still 9.
+    EXPECT_EQ(listText(chart.yValueIndices()), "end, ..., 5.5, 4.5, 3.5, 2.5, 1.5, 0.5, 0.25, 0");
+    EXPECT_EQ(chart.maxX(), 9.0);
+    EXPECT_EQ(chart.maxY(), 7.5);
+    expectInStep(chart, *ranges, "after the new timeframe");
 
     ranges->appendRow();  // a fourth range
-    EXPECT_EQ(parsed(chart).size(), 4);
+    const QJsonArray four = parsed(chart);
+    ASSERT_EQ(four.size(), 4);
+    // The ramp is spread anew over four lines, so red moves from the third line to the new one.
+    EXPECT_NE(four.at(2).toObject().value("borderColor").toString(), "#ff0000");
+    EXPECT_EQ(four.at(3).toObject().value("borderColor").toString(), "#ff0000");
+    expectInStep(chart, *ranges, "after the added range");
     ranges->removeRow(0);
     EXPECT_EQ(parsed(chart).size(), 3);
+    expectInStep(chart, *ranges, "after the removed range");
     // The range that covered periods 1 and 2 is gone, yet the axis still has to begin with 0 and
     // 1.
     EXPECT_EQ(listText(chart.xValueIndices()).left(4), "0, 1");
@@ -260,5 +304,7 @@
     PeriodChart chart(nullptr, SharedScenario());
     EXPECT_EQ(parsed(chart).size(), 0);
     EXPECT_EQ(listText(chart.xValueIndices()), "0");
+    EXPECT_EQ(listText(chart.yValueIndices()), "0");
     EXPECT_EQ(chart.maxX(), 0.0);
-}
+    EXPECT_EQ(chart.maxY(), 0.0);
+}
